A large maxTraceCount makes the tracker unusable instead of merely generous. The first trace created after configuring it allocates and fills slots for the whole bound, so a bound in the billions throws, and one of a million costs megabytes for a single trace. Where size_t is 32 bits, a large bound or snapshot limit is cut to its low bits and can become 0. The bound should only cap how many traces are kept: slot memory should follow the traces actually held, and be given back when tracing is switched off. Bounds, eviction order and snapshots otherwise stay as they are.

The problem is that maxTraceCount_ plays two roles. It is the most traces the tracker may keep, which is what a caller means by it, and it is also the exact number of slots in the ring. The condition traces_.size() != maxTraceCount_ forces the two to be equal whenever a trace is created, so the bound is paid for in full before anything is stored under it.

The cost sits in the layout code in ensureTrace. It reserves maxTraceCount_ entries in hashes and in traces, moves over the count_ traces that are held, and then resizes both vectors to maxTraceCount_. The resize value-initialises every remaining slot, so the memory is not only reserved but written. All of that happens for the first trace, when count_ is 0.

Take configure(true, 1'000'000) on a 64-bit build and then one new trace. A hash is 8 bytes and a std::shared_ptr is typically 16, so the present lines allocate and fill about 24 MB to hold one trace. With INT64_MAX as the bound, hashes.reserve throws std::length_error, because the count exceeds what a vector can ever hold. The ring keeps its old size after that exception, so the next new trace id meets the same condition and throws again.

That exception surfaces in ordinary work. The splash show code calls ensureTrace directly, and record and recordError probably reach it for their stages too. A diagnostics setting that somebody raises to mean "keep everything" should not be able to fail an ad load.

There is a second fault on the way in. configure raises the value to kMinTraceCount and then casts it to std::size_t. Where size_t is 32 bits, the cast keeps only the low 32 bits, so 4'294'967'296 passes the minimum of 40 and still becomes 0. The eviction condition count_ >= maxTraceCount_ then holds even when count_ is 0, so the loop tries to take a trace from a ring that holds none, before the layout is even reached. snapshot casts its limit in the same way, so the same limit there gives n equal to 0 and an empty list, although the std::max with 1 is meant to guarantee at least one trace when one exists.

The simplest remedy would be an upper limit on maxTraceCount in configure. I decide against it, because any number I choose would silently change what a caller asked for, and a bound just under the limit would still be paid for in full with the first trace. The bound itself is fine as a number; only using it as an allocation size is wrong.

So I let the ring have its own size, chosen by ringSlots from the present slots, the slots in use and the bound. If the ring is larger than the bound, it shrinks to the bound. If a slot is free, the ring stays as it is. Otherwise it doubles, starting from at least kFirstRingSlots and never going past the bound. I start at kDefaultMaxTraceCount, which is 120, so that the default configuration still lays out its ring once.

With these lines, INT64_MAX followed by one trace gives ringSlots(0, 0, bound), which is 120 slots. The next 119 traces fit without another layout. The 121st finds 120 of 120 slots in use and the ring grows to 240. With a bound of 200 the same step gives 200 instead, because std::min caps the doubling, and from then on eviction should keep the ring at that size.

Growth relies on count_ being below maxTraceCount_ when ringSlots is called. The eviction that finishes just above should guarantee that, since it has to make room for the new trace anyway. Given that, a full ring always has fewer slots than the bound, so the result is strictly larger than before and there is a free slot afterwards. Lowering the bound works as it does today: once the surplus has been evicted, the ring has more slots than the bound and is laid out again at exactly the bound.

Moving the elements is the same work for both vectors, so one template, relaidRing, does it for each. It indexes by oldest plus age, modulo the ring's own size, which puts the oldest trace in slot 0, and the following oldest_ = 0 matches that. For an empty ring the loop body does not run, so there is no modulo by zero.

The order of allocation matters when memory really runs out. The hashes are plain integers, so moving them leaves idHashes_ unchanged. For the traces, the reserve is the only step that can throw, and it comes before the first pointer is moved. Both new vectors exist before either member is assigned, so a std::bad_alloc leaves the two old vectors matching each other.

For the casts I use a small function, countAtLeast, in both configure and snapshot. It raises the value to its floor in 64 bits, then limits it to the largest size_t before converting. On a 64-bit build the limit never applies, so results there are unchanged. On a 32-bit build 4'294'967'296 becomes 4'294'967'295, which is as good as no bound. In snapshot the number is immediately reduced to count_ by the std::min, so a large limit reserves nothing extra.

clearTraces needs a change for the same reason. vector::clear destroys the elements but keeps the capacity, and after it traces_.size() is 0, so the next creation builds new vectors and discards the old buffers unused. A ring that has grown large would therefore keep its slot memory after tracing is switched off until the next creation, for no benefit. Swapping with empty vectors gives it back at once. The traces are still released in the same place as before, inside the call.

A test should configure the tracker with the largest std::int64_t, create a trace and find it in the snapshot. Another should set a bound of 200 and create more than 200 traces, checking that the newest 200 come back oldest first, which crosses the growth from 120 to 200 and then eviction. A third should go from a bound of 1000 with 150 traces held down to 40 and expect the newest 40 after the next creation. The truncated cast can only be exercised on a 32-bit build, where a snapshot with a limit of 4'294'967'296 should return the traces held.

@@ -1,6 +1,7 @@
 #include "qor/diagnostics/QORAdTracker.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "qor/diagnostics/QORAdEventRecorder.h"
@@ -10,12 +11,49 @@
 
 namespace qor {
 
+namespace {
+
+// The fewest slots a ring grows to, unless its bound is lower: the default bound needs no further growth.
+constexpr std::size_t kFirstRingSlots = static_cast<std::size_t>(QORAdTracker::kDefaultMaxTraceCount);
+
+// `value`, raised to `floor`, as a count. Where size_t is narrower than 64 bits, a value past its range becomes
+// the largest count instead of being cut to its low bits, which may even be 0.
+std::size_t countAtLeast(std::int64_t value, std::int64_t floor) {
+    const auto raised = static_cast<std::uint64_t>(std::max(value, floor));
+    constexpr std::uint64_t largest = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min(raised, largest));
+}
+
+// How many slots a ring of `slots`, of which `used` are taken, needs before one more trace goes in. `used` is
+// below `bound`. The bound may be far larger than the number of traces ever made, so the ring grows towards it
+// by doubling instead of taking that many slots at once.
+std::size_t ringSlots(std::size_t slots, std::size_t used, std::size_t bound) {
+    if (slots > bound) return bound;
+    if (used < slots) return slots;
+    return std::min(bound, std::max(kFirstRingSlots, slots * 2));
+}
+
+// The `count` elements of `ring` from slot `oldest` on, moved to the front of a new ring of `slots` slots.
+// The allocation comes before the first move: should it fail, `ring` is as it was.
+template <class T>
+std::vector<T> relaidRing(std::vector<T>& ring, std::size_t oldest, std::size_t count, std::size_t slots) {
+    std::vector<T> laid;
+    laid.reserve(slots);
+    for (std::size_t age = 0; age < count; ++age) {
+        laid.push_back(std::move(ring[(oldest + age) % ring.size()]));
+    }
+    laid.resize(slots);
+    return laid;
+}
+
+}  // namespace
+
 QORAdTracker& QORAdTracker::shared() { return platform::processSingleton<QORAdTracker>(); }
 
 void QORAdTracker::configure(bool enabled, std::int64_t maxTraceCount) {
     std::lock_guard lock(mutex_);
     enabled_.store(enabled, std::memory_order_release);
-    maxTraceCount_ = static_cast<std::size_t>(std::max(maxTraceCount, kMinTraceCount));
+    maxTraceCount_ = countAtLeast(maxTraceCount, kMinTraceCount);
     if (!enabled) {
         clearTraces();
         newest_.reset();
@@ -26,8 +64,10 @@
 }
 
 void QORAdTracker::clearTraces() {
-    idHashes_.clear();
-    traces_.clear();
+    // The next creation lays out a new ring, so the memory of this one's slots is given back rather than kept:
+    // clear() would hold on to it, and the ring may have grown large.
+    std::vector<std::size_t>().swap(idHashes_);
+    std::vector<std::shared_ptr<QORAdTrace>>().swap(traces_);
     oldest_ = 0;
     count_ = 0;
 }
@@ -80,18 +120,13 @@
             moreEvicted.push_back(std::move(taken));
         }
     }
-    if (traces_.size() != maxTraceCount_) {
-        // The bound changed (or this is the first trace): the ring is laid out anew, oldest first.
-        std::vector<std::size_t> hashes;
-        std::vector<std::shared_ptr<QORAdTrace>> traces;
-        hashes.reserve(maxTraceCount_);
-        traces.reserve(maxTraceCount_);
-        for (std::size_t age = 0; age < count_; ++age) {
-            hashes.push_back(idHashes_[slotOf(age)]);
-            traces.push_back(std::move(traces_[slotOf(age)]));
-        }
-        hashes.resize(maxTraceCount_);
-        traces.resize(maxTraceCount_);
+    const std::size_t slots = ringSlots(traces_.size(), count_, maxTraceCount_);
+    if (traces_.size() != slots) {
+        // The ring is full below its bound (or this is the first trace), or the bound was lowered: it is laid out
+        // anew, oldest first. Both new vectors are made before either old one is replaced, so that a failed
+        // allocation leaves hashes and traces matching.
+        auto hashes = relaidRing(idHashes_, oldest_, count_, slots);
+        auto traces = relaidRing(traces_, oldest_, count_, slots);
         idHashes_ = std::move(hashes);
         traces_ = std::move(traces);
         oldest_ = 0;
@@ -182,7 +217,7 @@
 }
 
 QORAdTrackerSnapshot QORAdTracker::snapshot(std::int64_t limit) const {
-    const auto n = static_cast<std::size_t>(std::max<std::int64_t>(limit, 1));
+    const auto n = countAtLeast(limit, 1);
     std::vector<std::shared_ptr<QORAdTrace>> kept;
     QORAdTrackerSnapshot result;
     {
